The attribute tests encode into buffers with plenty of spare room and decode datagrams of the right size. An encoder that asks for too much room, or writes past the end of a small buffer, would still pass for most attribute types, and so would a decoder that keeps old attributes after refusing a datagram. Please cover wrong buffer sizes for every row of the round-trip table, in both directions, including a datagram with one byte too many. Resources the encoder drops, and a type 26 attribute it omits, should be shown to need no room.

The round-trip test encodes each row with a capacity of 8192 and compares the bytes after decoding and encoding again. That shows what is written, but says nothing about how the encoder behaves near the end of its buffer. If one attribute's writer skipped its bounds check, the test would still pass, because thousands of spare bytes would absorb the overrun. The resource test has the same trait with its capacity of 4096, and the type 26 omission test uses the default of 2048.

The contract is already stated on `VYNPMessage::encode`: it returns -1 when the message does not fit in `capacity` bytes, and it writes nothing past the capacity. Read together with the return value, this means that a message of n bytes is accepted at capacity n and refused at every capacity from 0 to n - 1. That is precise enough to test without knowing how the writer works inside, and the table already supplies a filled message for each row.

I sweep all the capacities instead of trying only n - 1. A single capacity only exercises whatever is written last, which for a peer or a resource is one particular sub-attribute. When the capacity walks from 0 to n, the buffer runs out once at every byte, so each field in turn is the one that does not fit. The messages are a few kilobytes at most, so the quadratic cost stays small.

The return value alone is not enough, since a writer could overrun and still report -1 afterwards. The helper therefore fills the buffer with 0xA5 before each call and checks that everything from the capacity onward still holds that value. The buffer is 64 bytes longer than the message, so the accepted call at the exact size is guarded too. This works in an ordinary build and does not rely on a sanitizer.

The sweep runs on the filled message and again on the message decoded from its bytes. These are not the same case for attribute 13: `ResourceList` keeps a received resource as bytes and an added one as a record, so writing them probably takes different paths. After the sweep I also encode at exactly the measured size and compare the bytes, which shows that a run of refused calls leaves the message intact.

On the decoding side, the contract on `decode` says that a datagram shorter than the header, one whose ids do not fit, or one whose body-length field disagrees with the bytes present gives -1 with no attribute present. Every proper prefix of a valid datagram falls into one of those three cases, and so does the datagram with one extra byte. So I can expect -1 for all of them whatever the row contains.

A fresh message would make the second half of that contract trivial, because its slots are empty anyway. The helper first decodes the whole datagram into the same `VYNPMessage`, checks that something is present, and only then feeds it the wrong size. Now `no_attributes` has something to catch: a slot that is not cleared on failure shows up in the row for its own type. At the end the whole datagram is decoded once more and must encode to the same bytes, so a refusal does no lasting harm to the receiver.

This sweep has a limit. A cut datagram is refused because of its total size, so it does not exercise the bounds inside each attribute's reader. Testing those means correcting the body length after cutting, and the rules for malformed values belong to `read_value`, which I would have to check first. I keep the expectations to what the contract on `decode` states.

Two cases do not fit the table, because there the message in memory is larger than what goes out. With 20 resources in attribute 13 only the last 15 are written, so the room needed should be that of a message holding just those 15. I build that second message, compare the bytes of both, and sweep the capacity against its size. An encoder that counted all 20 before dropping five would fail at the exact size.

In numbers, `make_resource` with the one-character name "5" gives 4 bytes of attribute header, 2 fixed bytes, 24 for the id and 5 for the name, 35 in all. Five such names and ten of two characters come to 535 bytes, and with the 36 bytes before the body the message takes 571 by my count. Today the test encodes it into 4096 bytes and would accept an encoder that demanded 746, the size with all 20. Under the new check, capacity 571 must succeed and 570 must return -1.

Type 26 differs in that the encoder picks 15 of its 20 resources at random, so two calls may write different bytes. A sweep is only meaningful if the size does not depend on the choice. I give all 20 resources two-digit names, from "10" to "29", so that any 15 of them take the same room. The helper accordingly compares sizes only, and the byte comparison stays with the callers whose output is fixed.

The same consideration puts a rule on the table. A row with more than 15 resources in attribute 26 could now fail by chance, because its size and bytes could vary between calls. No harm comes from that today, but someone adding a row should know it, so the comment above the table says so. That comment also speaks of one test using the table, which stops being true, and the file's opening comment should mention the wrong-size buffers.

The omitted type 26 attribute is the simplest example. With only a small field and a peer list set, `encode(m).size()` is 36 at the default capacity of 2048, and the present test stops there. An encoder that reserved room for the attribute before deciding to leave it out would pass. With the sweep, capacities 0 to 35 must give -1 and 36 must give 36. Once an allocation is appended the attribute is written, and the sweep repeats with the larger size.

The helpers use `ASSERT` macros, so the first bad capacity or datagram size ends that sweep instead of producing a long run of repeated failures. The messages carry the size at which it went wrong, and the trace names the row. The only new includes are `<algorithm>` for the fill, copy and scan, and `<cstddef>` for the iterator offset. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -5,9 +5,15 @@
  * trip cannot show: repeated attributes, oversized values, length fields that differ from the real
  * size, and parts the encoder limits or leaves out. Where a test looks at the attributes alone it
  * skips the first 36 bytes, the size of a message without attributes.
+ *
+ * The table also runs against buffers of the wrong size. Encoding must need exactly the bytes it
+ * writes, so every smaller capacity is refused and nothing lands behind it. Decoding must refuse a
+ * datagram that is cut short or has one byte too many, and must then leave no attribute present.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -67,7 +73,9 @@
 }
 
 // The number in each name is the attribute's type on the wire. To cover another type, add a row;
-// the test at the end of the table needs no change. Sizes are often chosen at the largest value a
+// the tests that run the table need no change. A row must encode to the same bytes every time, so
+// it may not put more than 15 resources into attribute 26, where the encoder would choose among
+// them at random. Sizes are often chosen at the largest value a
 // reader still keeps, so raising one of them makes the attribute vanish on decoding instead of
 // failing the decode.
 const RoundTrip kRoundTrips[] = {
@@ -338,6 +346,45 @@
      }},
 };
 
+// Checks that m needs exactly `size` bytes: encode refuses every smaller capacity, accepts this
+// one, and never touches a byte at or behind the capacity. Only sizes are compared, so this also
+// suits a message whose bytes differ from one call to the next. Stops at the first bad capacity.
+void expect_room_needed(VYNPMessage& m, size_t size) {
+    constexpr uint8_t kUntouched = 0xA5;
+    // Room behind the message, so that the accepted call is guarded as well.
+    constexpr size_t kGuard = 64;
+    std::vector<uint8_t> buffer(size + kGuard);
+    for (size_t capacity = 0; capacity <= size; ++capacity) {
+        std::fill(buffer.begin(), buffer.end(), kUntouched);
+        const int written = m.encode(buffer.data(), int(capacity));
+        ASSERT_EQ(written, capacity < size ? -1 : int(size))
+            << "capacity " << capacity << ", message of " << size;
+        ASSERT_TRUE(std::all_of(buffer.begin() + std::ptrdiff_t(capacity), buffer.end(),
+                                [](uint8_t b) { return b == kUntouched; }))
+            << "written past capacity " << capacity << ", message of " << size;
+    }
+}
+
+// Checks that wire decodes only at its true size. Each other size, from empty to one byte too
+// many, goes to a message that has just decoded the whole datagram, so an attribute that is not
+// cleared on failure would still be there.
+void expect_only_true_size_decodes(const std::vector<uint8_t>& wire) {
+    VYNPMessage m;
+    for (size_t size = 0; size <= wire.size() + 1; ++size) {
+        // A vector of its own for each size, so that a memory checker sees a read past the end.
+        std::vector<uint8_t> resized(size);
+        std::copy_n(wire.begin(), std::min(size, wire.size()), resized.begin());
+        const bool whole = size == wire.size();
+        ASSERT_EQ(decode(m, wire), 0);
+        ASSERT_FALSE(no_attributes(m)) << "the row fills nothing";
+        ASSERT_EQ(decode(m, resized), whole ? 0 : -1) << size << " bytes of " << wire.size();
+        ASSERT_EQ(no_attributes(m), !whole) << size << " bytes of " << wire.size();
+    }
+    // The refused datagrams have done no lasting harm to the message.
+    ASSERT_EQ(decode(m, wire), 0);
+    EXPECT_EQ(encode(m, 8192), wire);
+}
+
 }  // namespace
 
 // Runs every row through encode, decode, check and a second encode. The trace names the row, since
@@ -356,6 +403,35 @@
         // Catches what check does not look at: a field that is lost or altered on reading makes
         // the second encoding differ from the first.
         EXPECT_EQ(encode(back, 8192), wire) << "re-encoding changes the bytes";
+    }
+}
+
+// The capacity runs out once at every byte of every row, so each field in turn is the one that
+// does not fit.
+TEST(VynpAttributes, EveryTypeNeedsExactlyTheRoomItFills) {
+    for (const RoundTrip& c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        VYNPMessage m = make_request();
+        c.fill(m);
+        const auto wire = encode(m, 8192);
+        expect_room_needed(m, wire.size());
+        EXPECT_EQ(encode(m, int(wire.size())), wire) << "a tight buffer changes the bytes";
+
+        // A received message is checked as well, because it holds its resources as bytes and not
+        // as records.
+        VYNPMessage back;
+        ASSERT_EQ(decode(back, wire), 0);
+        expect_room_needed(back, wire.size());
+        EXPECT_EQ(encode(back, int(wire.size())), wire) << "a tight buffer changes the bytes";
+    }
+}
+
+TEST(VynpAttributes, DatagramsOfTheWrongSizeLeaveNoAttributePresent) {
+    for (const RoundTrip& c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        VYNPMessage m = make_request();
+        c.fill(m);
+        expect_only_true_size_decodes(encode(m, 8192));
     }
 }
 
@@ -538,6 +614,16 @@
         ASSERT_EQ(back.resources.size(), 15u) << count;
         EXPECT_STREQ(back.resources.front().name.text, std::to_string(count - 15).c_str());
         EXPECT_STREQ(back.resources.back().name.text, std::to_string(count - 1).c_str());
+
+        // The dropped ones take no room either: the message is the same, byte for byte, as one
+        // that never held them, and it fits wherever that one does.
+        VYNPMessage kept = make_request(METHOD_PUBLISH_OBJECT);
+        for (int i = count - 15; i < count; ++i) {
+            kept.resources.push_back(make_resource(std::to_string(i)));
+        }
+        const auto wire = encode(kept, 4096);
+        EXPECT_EQ(encode(m, 4096), wire) << count;
+        expect_room_needed(m, wire.size());
     }
 }
 
@@ -570,6 +656,22 @@
     std::vector<std::string> names;
     for (const resourceobject& o : copy.resources) names.push_back(o.name.text);
     EXPECT_EQ(names, (std::vector<std::string>{"r1", "r2", "r4"}));
+}
+
+// All names have two digits, so any fifteen of the twenty resources take the same room and the
+// size does not depend on which ones the encoder picks. The five left out must not count.
+TEST(VynpAttributes, Type26NeedsRoomForFifteenResourcesOnly) {
+    VYNPMessage fifteen = make_request();
+    fifteen.attr26.present = true;
+    for (int i = 10; i < 25; ++i) {
+        fifteen.attr26.resources.push_back(make_resource(std::to_string(i)));
+    }
+    VYNPMessage twenty = make_request();
+    twenty.attr26.present = true;
+    for (int i = 10; i < 30; ++i) {
+        twenty.attr26.resources.push_back(make_resource(std::to_string(i)));
+    }
+    expect_room_needed(twenty, encode(fifteen, 4096).size());
 }
 
 TEST(VynpAttributes, Type26WritesFifteenRandomResourcesInOrderWithoutTouchingRand) {
@@ -614,8 +716,11 @@
     // whole attribute is omitted and only the 36 bytes remain. One allocation is enough to have it
     // written, even an empty one.
     EXPECT_EQ(encode(m).size(), 36u);
+    // An omitted attribute must not ask for room: a buffer of just these 36 bytes is enough.
+    expect_room_needed(m, 36);
     m.attr26.allocations.emplace_back();
     EXPECT_GT(encode(m).size(), 36u);
+    expect_room_needed(m, encode(m).size());
 }
 
 TEST(VynpAttributes, SubType15WritesNothing) {
